After Ctrl+F5 the terminal backend says where the screenshot went, or why it failed, but that message is easily lost. It appears only on a free last line and is cut at the right edge, so a long path loses its file name. In a wide terminal with no line to spare, or while the "please enlarge it" request is up, nothing appears at all.

Please use the free lines below the screen or the request, or else a wide enough right margin. Long messages should continue over several lines, and lose their middle if still too long. Short messages on a free last line stay as they are.

The message after a screenshot is the user's only sign of what Ctrl+F5 did: "saved " and a path, or the text of the error. draw_message gives it very little room. It takes the last terminal line, checks that this line is at or after first_free_line, and puts the whole of message_ there at column 0. If the check fails, it does nothing, and the user cannot tell a saved file from a key that was ignored.

There are three ways to lose the text. The first is length: TerminalDevice::put cuts text at the right edge, and the end of a "saved" message is the file name, which is the part the user needs. An error text probably carries its reason near the end as well, so the same cut hurts there.

The second is a terminal with exactly as many lines as the screen has rows. Then first_free_line is past the last line and the message is skipped, however wide the terminal is. The emulated screen is 80 columns wide and centred, so a wide terminal has an empty margin on both sides that nobody uses.

The third is the request for a larger terminal. draw_notice wraps the request, puts its lines from the top and stops there. The screenshot itself does not depend on the terminal's size, so a file can be saved while the request is up, and not a word is said about it. The lines under the request are free in nearly every such case.

I keep one rule for where a message goes. If at least one line is free from first_free_line on, the message gets those lines at full width. Otherwise it gets the right margin over the full height of the terminal, with one blank column between it and the screen. In both places it is aligned to the bottom, so a message that fits on one line below the screen stays on the last line at column 0, exactly where it is now.

I prefer the right margin to the left one for two reasons. With an odd number of spare columns the right margin is the wider of the two, because place rounds the left one down. Also, when the text goes away again, ncurses probably clears from there to the end of the line, and that does not touch a sixel or kitty picture to its left. Writing over the emulated screen is the other option, but it would hide the program's own output, and under a pixel picture it would not work cleanly.

The margin needs a minimum width, or the message becomes a column of fragments. A screenshot name such as trajek-20250314-101500.250.png has 30 characters, so I take 30 columns as the minimum. That lets the usual file name stand on one line. The same minimum applies under the request, where the terminal may be narrower than 80 columns. An 80-column terminal has no margin, so with no free line it still shows no message.

For breaking the text, wrap from layout.hpp is the obvious candidate, and draw_notice already uses it. It breaks at blanks, though, and a path is usually one long word, so it would be split in the middle of folder names. I want a break after the last blank or slash that fits on the line, and inside a name only where the line has neither. Each character is kept, blanks included, so the pieces joined together are the text again. A helper local to this file is enough, and wrap stays as it is for the request.

A message may still need more lines than there are. Cutting its end would bring back the first problem, so I leave out the middle and put "..." in its place. One third of the kept characters come from the start and the rest from the end, because the end holds the file name. Since breaking at slashes leaves lines partly empty, the right length cannot be computed directly. The length therefore starts at the smaller of the text's size and the area's capacity, and goes down until the broken text fits. This ends for certain, because a text no longer than the width is always a single line and the area always has at least one.

Take a text screen in an 80 x 26 terminal and a message of 100 characters that ends in that 30-character name. One line is free, line 25 counted from 0. Today the first 80 characters appear and the last 20 are cut off, so only the first 10 characters of the name remain. With the new rule the message is shortened to 80 characters: 25 from the start, three dots, and the last 52, which include the whole name.

Now take the orbit in symbols in a terminal of 30 lines and 142 columns, with the message "saved /home/user/Pictures/trajek/trajek-20250314-101500.250.png". Today first_free_line is 30, the last line is 29, and nothing is drawn. With the new rule the screen ends before column 111, the message starts at column 112, and 30 columns are available. It breaks into "saved /home/user/Pictures/", "trajek/" and the file name, on lines 27, 28 and 29.

In draw_notice the message is drawn only if the request leaves a line free. Without that check, a terminal whose lines are all taken by the request would fall through to the margin rule, which assumes the emulated screen is on display. The request stays alone at the top, and the message sits on the last lines below it. Both functions now put a list of lines one below the other, so they share a small helper for that.

The signatures of draw_notice and draw_message stay, so the class declaration needs no change. draw_message therefore has no Placement at hand. It asks place for the left edge with 0 rows, which is safe because the left edge depends only on the columns. How long a message stays is also unchanged. The area is worked out again at each drawing, so a message still up after a resize moves to wherever there is room then.

Tests with the in-memory device should pin down the short message on the last line at column 0, and its absence at 80 x 25. They should also cover both examples above, and a screenshot taken while the request is shown, with the request at the top and the message at the bottom. One more case belongs at the width limit: with no free line, 141 columns leave 30 usable columns and show the message, while 140 leave 29 and do not.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/terminal/curses_terminal.hpp"
 #include "backends/terminal/graphics_query.hpp"
@@ -26,9 +28,22 @@
 constexpr milliseconds kQueryTimeout{100};
 // How long a message for the user stays.
 constexpr milliseconds kMessageTime{2000};
+// The narrowest place a message is put in: a screenshot's file name fits on one line of it.
+constexpr int kMinMessageColumns = 30;
+// What stands for the middle of a message too long for its place.
+constexpr std::string_view kLeftOut = "...";
 
 std::u32string widen(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Puts the lines one below the other, the first at top.
+void put_lines(TerminalDevice& device, int top, int left, const std::vector<std::string>& lines) {
+    int line = top;
+    for (const std::string& text : lines) {
+        device.put(line, left, widen(text), Ink::Text);
+        ++line;
+    }
 }
 
 // One row of the grid: its characters, and in graphics the symbols where no character stands.
@@ -43,6 +58,69 @@
         }
     }
     return text;
+}
+
+// The cells a message may take: the last lines of the terminal, from column left on.
+struct MessageArea {
+    int left = 0;
+    int lines = 0;
+    int columns = 0;
+};
+
+// The lines from first_free_line on where there are any, else the margin to the right of the
+// emulated screen; nothing where that is too narrow to read.
+std::optional<MessageArea> message_area(const TerminalSize& size, int first_free_line) {
+    MessageArea area{0, size.lines - first_free_line, size.columns};
+    if (area.lines <= 0) {
+        // The screen's left edge does not depend on its rows. One column stays blank beside it.
+        const int left = place(size.lines, size.columns, 0).left + kColumns + 1;
+        area = {left, size.lines, size.columns - left};
+    }
+    if (area.columns < kMinMessageColumns) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// The text in lines of at most columns characters, broken after a blank or a slash where a line
+// has one, so that the names in a path stay whole where they can. No character is dropped.
+std::vector<std::string> break_message(std::string_view text, int columns) {
+    const auto width = static_cast<std::size_t>(columns);
+    std::vector<std::string> lines;
+    while (text.size() > width) {
+        const std::size_t last = text.find_last_of(" /", width - 1);
+        const std::size_t length = last == std::string_view::npos ? width : last + 1;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// The text in at most length characters, its middle left out where it is longer. More is kept of
+// the end, where a path has its file name.
+std::string shorten(const std::string& text, std::size_t length) {
+    if (text.size() <= length) {
+        return text;
+    }
+    const std::size_t kept = length - kLeftOut.size();
+    const std::size_t head = kept / 3;
+    const std::size_t tail = kept - head;
+    return text.substr(0, head) + std::string(kLeftOut) + text.substr(text.size() - tail);
+}
+
+// The message broken into lines for the area, shortened as little as makes it fit.
+std::vector<std::string> fit_message(const std::string& text, const MessageArea& area) {
+    const auto most = static_cast<std::size_t>(area.lines);
+    std::vector<std::string> lines = break_message(text, area.columns);
+    // Broken lines are seldom full, so the length that fits is found by trying. It is found at
+    // the latest when the text is down to one line.
+    std::size_t length = std::min(text.size(), most * static_cast<std::size_t>(area.columns));
+    while (lines.size() > most) {
+        lines = break_message(shorten(text, length), area.columns);
+        --length;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -177,8 +255,12 @@
         wrap(too_small_request(lines_needed(frame.rows(), pixel_picture), frame.graphics()),
              size.columns, size.lines);
     device_->hide_cursor();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        device_->put(static_cast<int>(i), 0, widen(lines[i]), Ink::Text);
+    put_lines(*device_, 0, 0, lines);
+    // A screenshot can be taken now too. Only the lines below the request are free for its
+    // message: there is no emulated screen to stand beside.
+    const int used = static_cast<int>(lines.size());
+    if (used < size.lines) {
+        draw_message(used);
     }
 }
 
@@ -208,10 +290,17 @@
 }
 
 void TerminalBackend::draw_message(int first_free_line) {
-    const int line = device_->size().lines - 1;
-    if (!message_.empty() && line >= first_free_line) {
-        device_->put(line, 0, widen(message_), Ink::Text);
-    }
+    if (message_.empty()) {
+        return;
+    }
+    const TerminalSize size = device_->size();
+    const std::optional<MessageArea> area = message_area(size, first_free_line);
+    if (!area) {
+        return;
+    }
+    // At the bottom of its area: a message of one line stands on the terminal's last line.
+    const std::vector<std::string> lines = fit_message(message_, *area);
+    put_lines(*device_, size.lines - static_cast<int>(lines.size()), area->left, lines);
 }
 
 void TerminalBackend::write_image(const Frame& frame, int top, int left) {
